The copy-image button copies the screen area under the overlay the moment it is clicked. An open menu or a hover highlight in the program below is usually gone by then, because the pointer had to leave it to reach the button. Shift-click copies at once too, just like a plain click. Please let a Shift-click on the copy button copy five seconds later, with a short on-screen notice that is gone before the copy is due. A second Shift-click during the wait should cancel it, and a plain click should copy at once and replace the waiting copy. Command-click stays as it is.

`CWCopyBttn_Action` has two outcomes today. With the Command key held it calls `CWSnapCopyBttnAction2`, and with any other modifiers it calls `CM::o->ImageCopy()` immediately. There is no way to put time between the click and the capture. That matters for a tool that captures what lies under a transparent overlay, because clicking the button moves the pointer away from that content and usually closes an open menu or drops a hover state there. A delay lets the user click first and set the scene afterwards.

Shift is the natural trigger. The handler already receives the modifiers of the click, and `keyboard::ShiftKey` exists beside the `CommandKey` call it makes now. Command is taken, and Option drives variants on other buttons of this window, so I leave Option free. I test Command first, so a Command-Shift click still opens the dialog as it does today. The one changed result is the Shift-click without Command, which currently copies at once.

I considered giving the save button the same delay. `ImageSave` goes through a save dialog, and whether it captures before or after that dialog still has to be checked. If the dialog comes first, it takes the focus anyway and a delay in front of it gains nothing. `ImageCopy` asks for no file, so waiting before it does what the user expects. I therefore keep the feature to the copy button and leave `CWSnapshotBttn_Action` alone.

For the wait itself, a bare `QTimer::singleShot` call would be the shortest form, but it leaves no handle to cancel with, and two Shift-clicks would queue two copies. Instead the copy button gets one single-shot `QTimer` as its child, created where the button's `Action` is bound. Because the button owns the timer, destroying the window destroys the timer, and a pending copy cannot fire on behalf of a window that is gone. The handler finds the timer by object name among the button's direct children, which avoids a new member in the class and so keeps the change out of the header.

The user also needs to know that the click was taken, since nothing else happens for five seconds. I show a tip just below the button with `QToolTip::showText`. Its text names the delay and says that another Shift-click cancels, and after a cancellation a tip says so. The tip must not end up in the picture if the button sits close to the overlay, so it is given 2000 ms against a wait of 5000 ms. I build the number in the text from the same constant as the interval, so the two cannot disagree.

Take a call of `CWCopyBttn_Action(Qt::ShiftModifier)`. Under the present code `CommandKey` is false, so `ImageCopy` runs before the call returns. Under the new code the call starts the timer and returns without copying, and `ImageCopy` runs once about 5 seconds later. If a second Shift call comes after 3 seconds, the timer is active, so it is stopped and no copy follows. A third Shift call then starts a fresh wait of the full 5 seconds.

Now take a Shift-click followed 2 seconds later by a click without modifiers. The plain click should copy immediately, as `Qt::NoModifier` does today, but leaving the timer running would overwrite the clipboard 3 seconds afterwards with a picture the user no longer expects. So the plain branch stops the timer before calling `ImageCopy`. Stopping an idle timer has no effect, which means an ordinary click with nothing pending copies exactly as before. A Command-click during the wait opens the dialog and leaves the wait running, because opening settings says nothing about the pending copy.

When the timer fires it makes the same `CM::o->ImageCopy()` call as the plain click, so a failed capture is reported in the same message box. The capture reads the screen at that later moment, so if the overlay is moved during the wait, the copy should follow it to its new place. A user who needs to click through the overlay to open something below can lock the grid first, and that works independently of the timer.

A test should pin down that a Shift call leaves the clipboard untouched on return and starts the button's timer, that a second Shift call stops it, and that a plain call copies at once and leaves no active timer. It should also check that Command with Shift starts no wait. The timer is an ordinary child object of `CWCopyBttn`, so a test can find it and shorten its interval to see the delayed copy arrive without waiting the full five seconds.

@@ -1,5 +1,6 @@
 // The grid-lock, save-image and copy-image buttons, and the grid-lock item of
-// the Edit menu that toggles the lock as the button does.
+// the Edit menu that toggles the lock as the button does. A Shift-click on the
+// copy button copies after a wait, time to open a menu under the overlay.
 
 #include "app/controlmodule.h"
 #include "app/pictures.h"
@@ -9,6 +10,8 @@
 #include "platform/widgets/keyboard.h"
 
 #include <QAction>
+#include <QTimer>
+#include <QToolTip>
 
 namespace CM = ControlModule;
 
@@ -25,6 +28,49 @@
   CM::o->Redraw();
 }
 
+// How long a copy waits after a Shift-click, and how long the tip about it
+// shows: gone before the copy is due, so that it is not in the picture.
+constexpr int kCopyDelaySeconds = 5;
+constexpr int kCopyTipMs = 2000;
+
+QString CopyTimerName() { return QStringLiteral("CopyTimer"); }
+
+// Gives the copy button the timer of its waiting copy, which goes with it.
+void AddCopyTimer(IconButton& button) {
+  auto* timer = new QTimer(&button);
+  timer->setObjectName(CopyTimerName());
+  timer->setSingleShot(true);
+  timer->setInterval(kCopyDelaySeconds * 1000);
+  QObject::connect(timer, &QTimer::timeout, &button, [] { CM::o->ImageCopy(); });
+}
+
+QTimer* CopyTimer(const IconButton& button) {
+  return button.findChild<QTimer*>(CopyTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void ShowCopyTip(IconButton& button, const QString& text) {
+  QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())), text, &button, QRect(), kCopyTipMs);
+}
+
+// Starts the wait for a copy, or cancels the one under way.
+void ToggleWaitingCopy(IconButton& button) {
+  QTimer* timer = CopyTimer(button);
+  if (timer->isActive()) {
+    timer->stop();
+    ShowCopyTip(button, QStringLiteral("Copy canceled"));
+    return;
+  }
+  timer->start();
+  ShowCopyTip(button, QStringLiteral("Copying the image in %1 seconds. Shift-click again to cancel.")
+                          .arg(kCopyDelaySeconds));
+}
+
+// Copies at once, in place of a copy that still waits.
+void CopyNow(const IconButton& button) {
+  CopyTimer(button)->stop();
+  CM::o->ImageCopy();
+}
+
 }  // namespace
 
 void ControlWindow::BindLockAndImageButtons() {
@@ -32,6 +78,7 @@
   CWGridLockBttn->MouseWheel = [this](int x, int y, int dx, int dy) { return CWGridLockBttn_MouseWheel(x, y, dx, dy); };
   CWSnapshotBttn->Action = [this](Qt::KeyboardModifiers m) { CWSnapshotBttn_Action(m); };
   CWCopyBttn->Action = [this](Qt::KeyboardModifiers m) { CWCopyBttn_Action(m); };
+  AddCopyTimer(*CWCopyBttn);
 }
 
 QAction* ControlWindow::EditGridLock() const {
@@ -78,6 +125,8 @@
 void ControlWindow::CWCopyBttn_Action(Qt::KeyboardModifiers modifiers) {
   if (keyboard::CommandKey(modifiers))
     CWSnapCopyBttnAction2();
+  else if (keyboard::ShiftKey(modifiers))
+    ToggleWaitingCopy(*CWCopyBttn);
   else
-    CM::o->ImageCopy();
+    CopyNow(*CWCopyBttn);
 }
